Searching backwards for the last match before a position always walks the line from its first byte, one match after another. On a very long line with many matches, each step back therefore costs as much as everything that precedes it. The cost should depend on how far away the previous match is, so that stepping back near the end of such a line stays quick. Results must stay as they are, with one welcome difference: a match close to the position may now be found even where an earlier part of the line is too complex to search.

`find_before` has to return the match that starts last before `at`. Today it starts its loop with `from(0)`, runs the pattern forward, remembers each match as `last`, and goes on from `resume_at(line)` until a match starts at or after `at`. The comment above it explains the second step: the true last start may lie inside `last`, so those places are tried anchored, from the right. That logic is sound. The weakness is only that the walk begins at byte 0, however far away `at` is.

Take a line of 100,000 bytes with a digit at every tenth byte, from 0 to 99,990, the pattern `[0-9]+`, and `at` at 99,990. The present loop finds the 9,999 matches that start before `at`, then the one at 99,990 that ends the loop, and then runs once more to put the groups of the match at 99,980 back. That makes 10,001 runs for a match that lies ten bytes away. A user who steps back match by match probably pays almost the same again each time, so crossing the line is quadratic in its number of matches.

The cure is to begin near `at`. I start the same forward walk 1,024 bytes before it. If no match starts in that stretch, I go eight times farther back, and so on until the walk begins at the line's start. In the example the first walk begins at 98,966. It meets the 102 matches that start from 98,970 to 99,980, then the one at 99,990, and then restores the groups. That is 104 runs, and the result is still the match at 99,980.

This is correct because whether a pattern matches at a given place normally does not depend on where the search began. The engine still receives the whole line and an offset, so a lookbehind sees the bytes before the offset, and `^` does not match in the middle of the line. The last start before `at` is therefore the same for every walk that begins at or before it. If a stretch holds any match, the last one in it is the last one in the line.

Some patterns break that assumption, and they must keep the full walk. `\G` is true exactly where the search began. `\K` moves the reported start, so the attempt may begin before the stretch while the match appears to start inside it. Verbs such as `(*COMMIT)` can end a whole search at one failed place. With `a(*COMMIT)b` on a line that begins with `ac` and has `ab` far to the right, today's search from 0 stops at the first `a` and gives `not_found`. A search that began nearer to the `ab` would find it, which would be a different answer.

I detect these patterns the way `may_need_ucp` already detects its own: by looking at the pattern's text and guessing yes when in doubt. An escaped backslash followed by `K`, or a harmless group that begins with `(*`, only costs speed. The scan for a backslash followed by one of several letters is the same in both cases, so I move it into one helper that `may_need_ucp` uses too. Its answers do not change, because it still says yes to `[:` and to the same eight escapes.

Empty matches in UTF-8 text are a subtler exception. After an empty match the search goes on past a whole character together with its combining marks, so the places it visits depend on where it was before. A walk that began elsewhere could report an empty match at a combining mark that the full walk steps over. PCRE2 can say whether a pattern might match the empty string, through `PCRE2_INFO_MATCHEMPTY`, and it answers yes when it is unsure. In UTF-8 mode I walk the whole line for such patterns. In code page 437 text each step is one byte, so they need no exception.

The beginning of a stretch must also be a valid place for the engine to start. In UTF-8 text, 1,024 bytes back may fall inside a sequence, so I move left over continuation bytes until I reach one that is not a continuation byte, or the line's start. If `at` is 3,000 and byte 1,976 is the second byte of a two-byte letter, the walk begins at 1,975. Moving left is the safe direction, because it only makes the stretch longer and cannot skip a possible start.

Limits need care as well. A stretch may begin inside what the full walk treats as one long match, and so may try a place that the full walk jumps over. If that attempt runs into a limit, returning `limit` would be a regression where today a match is found. So a limit or an error from a partial walk is not final: I go straight to the line's start, and that walk gives the answer. A hopeless line then costs at most one additional round of failure before the full walk, not one for each size of stretch.

The opposite case is the one visible difference. If a run of text near the line's start makes the pattern hit the match limit, today's loop returns `limit` before it ever gets near `at`. With the new order, a match within reach of `at` is found first and returned. I consider that an improvement, since the caller asked for the nearest match before a position and gets a correct one. A line whose last kilobyte holds no match may still end in the full walk and report `limit` as before.

The cost has a bad side that I accept. For a line of 100,000 bytes with its only match at byte 10 and `at` at the end, the walks begin at 98,976, 91,808 and 34,464 and find nothing, and the fourth begins at 0 and finds the match. That is about 75,000 bytes of additional searching. When `at` lies in the middle, each unsuccessful walk may also search the tail after `at`. The growth factor of eight keeps the number of walks small. A position within the first 1,024 bytes goes directly to the full walk, so ordinary lines see no difference.

I considered two alternatives. Trying every place anchored from the right needs no stretches, but those tries go through the interpreter and would be slow over a long gap without a match. PCRE2 also has an offset limit that would keep a search from advancing into the tail. It needs another compile option for every pattern, which would also affect the code used for plain forward searches. I prefer to leave `compile_options` alone. Cutting the line off at `at` is not an option at all, because it would change `$` and lookahead.

The class declaration stays as it is, so the existing loop becomes a static function of the nested `pcre` struct, which may use the private members of `regex_matcher`. It takes the start of the stretch as an argument, and `find_before` becomes the loop that chooses that start. The flag for whole-line patterns also belongs in `pcre`, because it describes the compiled pattern and is set once in the constructor, before `code_` takes ownership.

Tests should use lines longer than 1,024 bytes and compare `find_before` at several positions with the last match that forward searching gives. They should include a match just inside the first stretch, one just outside it, one only at the line's start with `^`, and a lookbehind that reaches across the beginning of a stretch. UTF-8 lines of two-byte letters should be tried with `at` at both parities. Patterns with `\G`, `\K`, `(*COMMIT)` and a possible empty match should keep their present answers, and groups should be checked after a found match.

@@ -18,17 +18,34 @@
 constexpr std::size_t jit_stack_start = 64 * 1024;
 constexpr std::size_t jit_stack_max = 4 * 1024 * 1024;
 
+// How far before the place asked for find_before begins (bytes), and how many
+// times farther back it goes each time that no match starts in between. Each
+// try may search the line's tail again, so the steps are few and large.
+constexpr std::size_t first_reach = 1024;
+constexpr std::size_t reach_growth = 8;
+
+// Whether the pattern may hold a backslash escape of one of `letters`. A
+// backslash that is itself escaped or quoted counts too.
+bool may_hold_escape(std::string_view pattern, std::string_view letters) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && letters.find(pattern[i + 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Whether the pattern may hold an item that PCRE2_UCP changes (\b \B \d \D
 // \s \S \w \W and the POSIX classes: case folding is Unicode in UTF mode
 // without it). Guessing yes costs only speed: UCP slows some patterns that
 // do not need it by half ([0-9]+).
 bool may_need_ucp(std::string_view pattern) {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == '[' && pattern[i + 1] == ':') return true;
-        if (pattern[i] == '\\' && std::string_view("bBdDsSwW").find(pattern[i + 1]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return pattern.find("[:") != std::string_view::npos || may_hold_escape(pattern, "bBdDsSwW");
+}
+
+// Whether the matches found may hang on where the search began: \G is true
+// only there, \K reports a start after the place that was tried, and a verb
+// such as (*COMMIT) ends the whole search. Guessing yes costs only speed.
+bool may_depend_on_start(std::string_view pattern) {
+    return pattern.find("(*") != std::string_view::npos || may_hold_escape(pattern, "GK");
 }
 
 std::uint32_t compile_options(std::string_view pattern, regex_mode mode) {
@@ -40,6 +57,15 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where a search that goes back `reach` bytes from `at` begins: the line's
+// start when that is nearer, and never inside a UTF-8 character.
+std::size_t reach_start(std::string_view line, std::size_t at, std::size_t reach, bool utf8) {
+    if (reach >= at) return 0;
+    std::size_t start = at - reach;
+    while (utf8 && start > 0 && is_continuation(static_cast<unsigned char>(line[start]))) --start;
+    return start;
+}
 
 // Characters of UTF-8 text before `offset` bytes (each byte in code page 437).
 int characters_before(std::string_view text, std::size_t offset, bool utf8) {
@@ -66,6 +92,11 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jit_stack = nullptr;
     bool jit = false;
+    bool whole_line = false;  // find_before has to walk from the line's start
+
+    // The match that starts last in [start, at), by a walk that begins at
+    // `start`: one round of find_before.
+    static regex_result last_match(regex_matcher& m, std::string_view line, text_index start, text_index at);
 
     pcre() = default;
     pcre(const pcre&) = delete;
@@ -103,6 +134,11 @@
     std::uint32_t captures = 0;
     pcre2_pattern_info(made->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     group_count_ = static_cast<int>(captures) + 1;
+    // After an empty match in UTF-8 text the search steps over combining marks
+    // too, so the places it tries hang on where it began.
+    std::uint32_t may_be_empty = 1;
+    pcre2_pattern_info(made->code, PCRE2_INFO_MATCHEMPTY, &may_be_empty);
+    made->whole_line = may_depend_on_start(pattern) || (mode.utf8 && may_be_empty != 0);
     code_ = std::move(made);
 }
 
@@ -147,23 +183,42 @@
 // `at`. So the last start lies in [last.start, min(resume, at)): tried
 // anchored from the right, the first that matches is it; when none does,
 // `last` is found again, which puts its groups back.
+regex_result regex_matcher::pcre::last_match(regex_matcher& m, std::string_view line, text_index start,
+                                             text_index at) {
+    std::optional<text_span> last;
+    text_index last_from = start;
+    for (text_index from = start; from <= at;) {
+        const regex_result r = m.run(line, static_cast<std::size_t>(from.value()), false);
+        if (r == regex_result::not_found) break;
+        if (r != regex_result::found) return r;
+        if (m.match().start >= at) break;
+        last = m.match();
+        last_from = from;
+        from = m.resume_at(line);
+    }
+    if (!last) return regex_result::not_found;
+    const regex_result r = m.later_start_before(line, *last, at);
+    return r == regex_result::not_found ? m.run(line, static_cast<std::size_t>(last_from.value()), false) : r;
+}
+
+// The last match is looked for close to `at` first, then from farther back
+// each time that no match starts in between, in the end from the line's
+// start. Where a pattern matches does not hang on where the search began
+// (whole_line marks those where it may), so the first match found this way is
+// the last of the line. A walk that begins inside a match may try places that
+// the walk from the line's start passes over: when it gives up, that one
+// decides.
 regex_result regex_matcher::find_before(std::string_view line, text_index at) {
     if (!compiled()) return regex_result::not_found;
     at = std::clamp(at, text_index(0), text_index(static_cast<int>(line.size())));
-    std::optional<text_span> last;
-    text_index last_from(0);
-    for (text_index from(0); from <= at;) {
-        const regex_result r = run(line, static_cast<std::size_t>(from.value()), false);
-        if (r == regex_result::not_found) break;
-        if (r != regex_result::found) return r;
-        if (match().start >= at) break;
-        last = match();
-        last_from = from;
-        from = resume_at(line);
-    }
-    if (!last) return regex_result::not_found;
-    const regex_result r = later_start_before(line, *last, at);
-    return r == regex_result::not_found ? run(line, static_cast<std::size_t>(last_from.value()), false) : r;
+    const std::size_t whole = static_cast<std::size_t>(at.value());
+    std::size_t reach = code_->whole_line ? whole : first_reach;
+    for (;;) {
+        const std::size_t start = reach_start(line, whole, reach, mode_.utf8);
+        const regex_result r = pcre::last_match(*this, line, text_index(static_cast<int>(start)), at);
+        if (start == 0 || r == regex_result::found) return r;
+        reach = r == regex_result::not_found ? reach * reach_growth : whole;
+    }
 }
 
 regex_result regex_matcher::later_start_before(std::string_view line, text_span last, text_index at) {
